The end-to-end level test enters the first level and wins it by destroying every target. That leaves two outcomes unchecked: a win with only the mandatory targets destroyed, and a loss. Please cover both. A win by mandatory targets alone must end the battle, report one completion and store the next level number while the paying targets still stand. A loss must report no completion and must not advance the saved level, even if a win is signalled afterwards. A test whose entry into the level fails should stop there, and the saved level number should be compared as a whole number.

The opening comment describes one run: the game goes from boot into its first level, the level is won by destroying every target, and memory, analytics and the save are compared. That is the broadest possible win. It cannot tell whether the win depends on the mandatory targets or on clearing the whole scene, because both conditions are met by the time the run ends. It also says nothing about a lost level.

I know two things about the program that matter here. The targets counter keeps mandatory targets apart from the rest, and `LevelManager::EndLevel` takes a flag for win or loss and is documented as ignored while no level runs. On a win it also advances the level counter. These are rules a player would notice if they broke, so they belong in a test that plays the real game and reads back what it wrote.

For the narrow win, I walk `AllDestroyableObjects()` and destroy just the objects whose `IsMandatoryTarget()` is true. After each destruction I compare `level->IsLevel()` with whether `MandatoryTargetsLeftForTeam` still reports an enemy target. This pins the moment of the win from both sides: the level must run while the count is above zero and must stop when it reaches zero. With one mandatory target left, both sides are true; after the last one falls, both are false. A win condition that waited for the whole scene would leave `IsLevel()` true at a count of zero, and the comparison would fail.

That run also has to show that the paying targets were not needed, so I count the objects that are not destroyed at the end and expect 2. Without this count, the case could quietly turn into another full clear. No frame is stepped between the destructions and the count, so the objects should all still be in the scene and their handles should still be valid.

The loss case calls `EndLevel(false)` and then `EndLevel(true)`. The first call must stop the level, and the second must have no effect. Driving the aircraft to its death would be closer to play, but it would tie the case to enemy fire and timing. `EndLevel` is the public way to end a level, and the rules I want to check are its own.

I do not state the exact text of the loss event, because I have not confirmed it and a guess would make the test brittle. What I can state is that `Complete:World:1:Phase` occurs zero times. That check has a trap: an empty event list, which is probably what a store that fails to open produces, would satisfy it without proving anything. So I first assert that the list is not empty and that it begins with `Start:World:1:Phase`.

The present save check searches the text for `"currentLevelCounter":2`. This is a prefix match, so a save holding 2 passes, but a save holding 20 passes as well. It is also awkward for the loss case, where I need to know that the number has not moved. I therefore read the digits after the key and return them as an integer. A save with 2 gives 2 and passes `EXPECT_EQ`, while a save with 20 gives 20 and fails with the actual number in the message.

The reader returns 0 when there is no save or the key is absent. The counter is 1-based in the player data, so 0 cannot be confused with a real level. For a win, 0 differs from 2, so a missing save still fails, just as the present `has_value` assertion makes it fail. For a loss, I do not know whether the game writes a save at that point. `EXPECT_LE(SavedLevelCounter(), 1)` accepts both an absent save and one that still holds 1, and rejects one that has moved to 2.

I considered returning an optional integer from the reader. The loss case would then need a branch for the empty value, and the win cases would gain nothing, since the comparison with 2 already covers it. A plain integer with a documented 0 keeps each check to one line.

There is also a weakness in how the level is entered. `EnterFirstLevel` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. The test body then goes on to `level->DestroyableObjectsCounter()` with `level` possibly still null, so a failed boot would probably show up as a crash instead of a readable failure. With three tests relying on the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so above the helper.

The fixture otherwise stays the same, and the full-clear run keeps its checks, with the save comparison made stricter. The opening comment has to change because it names the full clear as the way the level ends. The standard headers for the new calls, and for the strings and vectors the tests compare, are included directly. Nothing in the game itself needs to change, since the new cases pin behaviour the program already promises.

@@ -1,6 +1,7 @@
 /*
- * Plays the real game from boot through the menu into its first level, wins it by destroying every
- * target, and compares what the run left in memory, in the analytics store and in the save. The
+ * Plays the real game from boot through the menu into its first level, ends it with every target
+ * destroyed, with only the mandatory ones destroyed, or with a loss, and compares what the run
+ * left in memory, in the analytics store and in the save. The
  * helper that enters the level has to run before anything else, because it boots the harness and
  * fills the level pointer the test works through. Analytics and save are read back from what the
  * game wrote, so the checks cover the writing too.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace battle_test {
 namespace {
@@ -30,6 +35,8 @@
 
 class LevelFlowTest : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+    // and the test would go on with a null level.
     void EnterFirstLevel() {
         ASSERT_TRUE(game.Boot());
         ASSERT_TRUE(game.StepUntilState<Infrastructure::MenuState>(5.f));
@@ -60,12 +67,21 @@
         return ids;
     }
 
+    // The level counter in the save file, or 0 when there is no save or it lacks the counter. Levels
+    // count from 1, so 0 cannot be mistaken for one.
+    int SavedLevelCounter() const {
+        const std::string key = "\"currentLevelCounter\":";
+        const auto save = game.ReadSave();
+        const auto at = save ? save->find(key) : std::string::npos;
+        return at == std::string::npos ? 0 : std::atoi(save->c_str() + at + key.size());
+    }
+
     testing_support::GameHarness game;
     GameplayCore::LevelManager* level = nullptr;
 };
 
 TEST_F(LevelFlowTest, TheFirstLevelIsPreparedFromItsSceneAndReportsItsStartAndItsWinToAnalytics) {
-    EnterFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
     auto* counter = level->DestroyableObjectsCounter();
     ASSERT_NE(counter, nullptr);
     // The scene's five buildings and its two outlying soldiers are the enemy's mandatory targets; the two
@@ -89,9 +105,44 @@
     EXPECT_EQ(events[1], "Complete:World:1:Phase");
     // A first win moves the counter from 1 to 2, and reading it from the save shows that the win
     // was stored and not just held in memory.
-    const auto save = game.ReadSave();
-    ASSERT_TRUE(save.has_value());
-    EXPECT_NE(save->find("\"currentLevelCounter\":2"), std::string::npos);
+    EXPECT_EQ(SavedLevelCounter(), 2);
+}
+
+TEST_F(LevelFlowTest, TheFirstLevelIsWonByItsMandatoryTargetsWhileThePayingOnesStillStand) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    auto* counter = level->DestroyableObjectsCounter();
+    ASSERT_NE(counter, nullptr);
+    // The level runs exactly as long as a mandatory enemy is left.
+    for (const auto& target : counter->AllDestroyableObjects())
+        if (target && target->IsMandatoryTarget()) {
+            target->MakeDestroyed();
+            EXPECT_EQ(level->IsLevel(),
+                      counter->MandatoryTargetsLeftForTeam(GameplayCore::TeamType::Enemy) > 0);
+        }
+    EXPECT_FALSE(level->IsLevel());
+    int standing = 0;
+    for (const auto& target : counter->AllDestroyableObjects())
+        if (target && !target->WasDestroyed())
+            ++standing;
+    EXPECT_EQ(standing, 2);
+    EXPECT_EQ(ProgressionEvents(),
+              (std::vector<std::string>{"Start:World:1:Phase", "Complete:World:1:Phase"}));
+    EXPECT_EQ(SavedLevelCounter(), 2);
+}
+
+TEST_F(LevelFlowTest, ALostFirstLevelIsNotCompletedEvenByALaterWin) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    level->EndLevel(false);
+    EXPECT_FALSE(level->IsLevel());
+    // No level runs any more, so this win has to be ignored.
+    level->EndLevel(true);
+    // An empty list would pass the count below without proving anything, so the start comes first.
+    const auto events = ProgressionEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Start:World:1:Phase");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Complete:World:1:Phase"), 0);
+    // Still on level 1, or nothing saved yet.
+    EXPECT_LE(SavedLevelCounter(), 1);
 }
 
 } // namespace
